A triggering spin can leave traces that outlive its bonus. If the player leaves while a bonus is still waiting for the count-up, the round is finished but bonusTriggered stays set, so a later spin that shows no trigger could start a bonus. On machines with triggerWithoutPay, the triggering spin is booked with a win of 0, yet the win its line was evaluated at stays on the machine as uncounted. Leaving should forfeit a waiting bonus just as it forfeits a running one, and a line that pays nothing should leave no win behind. Nudges must still finish normally.

Two pieces of state belong to a triggering spin: the flag behind bonusTriggered and the win taken at its evaluation. Both should be gone once the bonus has been handed over or dropped. At present each of them can survive on one path, and the cause is the same both times: the path deals with the spin state and forgets the value that goes with it.

The flag comes first. finishOwnPartNow separates two situations. In the intro or a bonus state it disarms the bonus and sets roundOver. In any other state it calls ThreeReelMachine::finishOwnPartNow and returns, without touching the flag. That second path is also the one taken for a machine whose entry is BonusEntry::AfterCountUp when the player leaves before the count-up is over, provided that finishing the round does not enter the intro by itself. The bonus is then armed, its intro has not begun, and nothing on this path clears it.

A leftover flag matters because afterEvaluate only ever arms. It calls armBonus when spinTriggers is true and does nothing to the flag otherwise. Suppose a spin triggers on such a machine and the player leaves during the count-up. Under the present lines finishOwnPartNow gets PlayedOutSpin, calls the base and returns with bonusTriggered at 1. If the same machine object then plays a spin that does not trigger, spinTriggers is false, the flag is still 1, and the end of that spin's count-up finds an armed bonus. With the new lines the base still finishes the round first, then the flag goes to 0, and the later spin ends as an ordinary one.

Whether a machine object is really played again after leaving depends on how the shell keeps its screens, which still has to be checked. I don't want correctness to rest on that. A forfeited bonus should be disarmed whether it is running or waiting, and anything that reads bonusTriggered after the round has been settled should get the right answer.

The disarm is limited to FinishNow::PlayedOutSpin. The other value, OwnState, also covers a nudge, which the base takes on to the evaluation with the reels as they stand. That spin has not been evaluated yet, so its trigger is still to be decided, and the flag is not this call's business. I put the disarm after the base call, so the base sees the same flag it sees today while it does its part.

The obvious alternative is to make afterEvaluate assign the flag from spinTriggers, so that every evaluation overwrites whatever was there. I decide against it because armBonus is available to derived machines, and one that arms the bonus itself before this point would silently lose it. It would also leave the flag wrong between leaving and the next evaluation. Clearing at the point of forfeiture fixes the cause, and the comment in afterEvaluate can state that rule.

The win is the second piece. startsBonusWithoutPay runs right after the evaluation has taken the line's win. For a triggering spin it arms the bonus, calls recordTriggerSpinStats, which by default books a win of 0, and enters the intro. The win itself is never reset. Say the line evaluates to 10 coins: the statistics say 0 while win still holds 10. If the player leaves during the intro, finishOwnPartNow sets roundOver with those 10 coins still standing as uncounted, and the code that settles the round may well pay them. The new lines call setWin(0), so the same exit reaches roundOver with a win of 0, which matches the booking. When the line is worth nothing anyway, the call changes nothing.

I place setWin(0) after recordTriggerSpinStats because that function is virtual, and an override that reads win should keep reading what it reads now. I also keep it out of enterBonusIntro: that function serves triggers that do pay their line, and their win must not be wiped there. One machine calls recordTriggerSpinStats and enterBonusIntro on its own, and putting the reset inside either of them would change its behaviour without it asking. The reset therefore belongs to startsBonusWithoutPay alone.

In finishOwnPartNow I turn the condition round so that the intro and bonus states are handled first and return early. The branch does exactly what it does today, disarmBonus followed by setState(s.roundOver), and the remaining path then reads in order: the base finishes, then a waiting bonus is forfeited. The comments at the top, over the booking and in afterEvaluate need to say the same, since the one in afterEvaluate currently claims that the flag stays armed until stateAfterCountUp finds it.

Tests should pin both traces. With an AfterCountUp machine, leaving during the count-up of a triggering spin should end with bonusTriggered at 0, and a following spin without a trigger should reach roundOver. With a triggerWithoutPay machine whose triggering line has a nonzero evaluation, win should be 0 as soon as the intro begins and still be 0 after leaving from it. A third case should check that leaving from the intro or a bonus state still gives roundOver with the flag cleared.

@@ -4,7 +4,9 @@
  * first bonus state and calls the derived machine's startBonus. The derived bonus ends through
  * handOverBonus, which leaves the total to the count-up, or payBonusAtOnce, which credits it and
  * goes to idle; both clear the flag and book the award. Leaving early through finishOwnPartNow
- * drops the bonus.
+ * drops the bonus and clears the flag, whether the bonus is running, in its intro or still waiting
+ * for the count-up of the triggering spin. Where the rules say triggerWithoutPay, the win of the
+ * triggering line is cleared before the intro begins.
  */
 #include "machines/special_event/three_reel_bonus_machine.h"
 
@@ -46,18 +48,24 @@
     if (!bonus_.triggerWithoutPay || !spinTriggers()) return false;
     armBonus();
     recordTriggerSpinStats();
+    // The evaluation has already taken the line's win, but this line pays nothing: left standing, it
+    // would outlast a bonus that is forfeited or paid at once.
+    setWin(0);
     enterBonusIntro();
     return true;
 }
 
 void ThreeReelBonusMachine::recordTriggerSpinStats() {
-    // The bet placed is money bet like any spin's; the prize is booked when the bonus hands it over.
+    // The bet placed is money bet like any spin's. The win is booked as 0, whatever the line was
+    // evaluated at, because the line pays nothing; the prize is booked when the bonus hands it over.
     bookSpin(currentPlayer, id, 0, coins, 0, denomination, winRun, loseRun);
 }
 
 void ThreeReelBonusMachine::afterEvaluate() {
     // Armed before the hook runs, so onSpinEvaluated can already read bonusTriggered. A bonus
-    // entered after the count-up stays armed until stateAfterCountUp finds it.
+    // entered after the count-up stays armed until stateAfterCountUp finds it, or until
+    // finishOwnPartNow forfeits it because the player leaves first. A spin that does not trigger
+    // leaves the flag as it is, so whatever ends or drops a bonus has to disarm it.
     if (spinTriggers()) armBonus();
     onSpinEvaluated();
     if (bonusTriggered && bonus_.entry == BonusEntry::FromEvaluate) enterBonusIntro();
@@ -90,14 +98,19 @@
 
 void ThreeReelBonusMachine::finishOwnPartNow(FinishNow what) {
     const auto& s = machineRules().states;
-    // Outside the intro and the bonus states the base machine finishes the round.
-    if (spinState != s.bonusIntro && !isBonusState()) {
-        ThreeReelMachine::finishOwnPartNow(what);
+    if (spinState == s.bonusIntro || isBonusState()) {
+        // Leaving before the bonus handed its total over forfeits it: the round ends without it.
+        disarmBonus();
+        setState(s.roundOver);
         return;
     }
-    // Leaving before the bonus handed its total over forfeits it: the round ends without it.
-    disarmBonus();
-    setState(s.roundOver);
+    // Outside the intro and the bonus states the base machine finishes the round.
+    ThreeReelMachine::finishOwnPartNow(what);
+    // A bonus entered after the count-up is still armed when the player leaves before the count-up
+    // is over. Its intro will not begin any more, so it is forfeited like a running one; left armed,
+    // it would start on a later spin that shows no trigger. A nudge (OwnState) is only brought to
+    // its evaluation, which has yet to decide whether the spin triggers.
+    if (what == FinishNow::PlayedOutSpin) disarmBonus();
 }
 
 void ThreeReelBonusMachine::handOverBonus(int64_t total, bool keepCoins) {
